The line map background bench times just one case: the plan drawn on the screen map with its rows reversed. Drawing the rows in stored order and drawing for the printer, which takes its own path through `ShowBackgroundBitmap`, have no figures, so a slowdown there goes unnoticed. Please measure both and print their ratios beside `QImage::scaled` to the same target size. `BM_QImageScaled` also relies on `BM_DrawBackground` having run first, so selecting it alone times a null image. Each benchmark should give a valid figure on its own. Keep the existing benchmark names and their ratio.

`BM_DrawBackground` does two jobs at present. It sets the map's program-wide state, meaning the margins, the scales and the `LineMapBackground` fields, and then it times `ShowBackgroundBitmap(painter, false)` with `FlipYAxis` set to true. That is one combination out of several that the function supports. Its declaration says that with `printing` true it spreads the image over the map extent in the image's own pixels and then stretches that picture into `actRect`. This is different work from the screen case, and at present it has no figure.

The second problem is the hidden order between the two benchmarks. `BM_QImageScaled` takes `LineMapBackgroundImage()` without setting `LineMapBackground.FileName` itself. In a full run the name is left over from `BM_DrawBackground`, so the reference is sound. With `--benchmark_filter=BM_QImageScaled` nothing has set the name, and it still has its initial value, the empty string. The image is then null, `scaled(940, 760, ...)` of a null image returns a null image at once, and the table shows a tiny time that looks like a real result. The only null check sits in the other benchmark.

I therefore move the setup into one helper, `placePlan`, which every benchmark calls before its loop. It takes the row order as an argument, fetches the image so that reading and decoding the PNG stay out of the timing, and reports "the plan cannot be read" when the image is null. After `SkipWithError` the range-for over `state` runs no iteration, so the helper needs no return value. In the filtered run above, `BM_QImageScaled` now names plan.png itself and scales the real image. If the file is unreadable, it reports an error and no longer prints a meaningless time.

Setting the state once in `main` would also remove the order dependence, but it does not fit as well. The row order differs between benchmarks, so each of them has to set `FlipYAxis` anyway. A null image is also best reported through the `state` of the benchmark it spoils. Calling the helper again costs little, because the image is kept while its file is unchanged and the call is outside the timed loop.

For the screen map, `drawOnMap` keeps the present loop as it is, including the white fill of the 1000 x 800 image in each iteration. `BM_DrawBackground` calls it with true and so measures what it measures today. `BM_DrawBackgroundStoredOrder` calls it with false. Both have the same target, so both are compared with `BM_QImageScaled`, and the two ratios can be read against each other to see what reversing the rows costs.

The print case needs a target of a believable size. I use 2820 x 2280, the 940 x 760 plot area three times as fine, which is roughly what a 300 dpi printer makes of a 96 dpi screen plot. That is 6,429,600 pixels against 714,400, nine times as many, so a ratio against the screen-sized reference would mostly show the difference in size. `BM_QImageScaledPrint` therefore scales to the same 2820 x 2280. A `QImage` stands in for the printer page, since the function draws on any `QPainter` and the bench should not depend on a printer being installed.

The page is filled white once, before the loop, unlike the screen map. The plan's bounds equal the map extent and `actRect` is the whole page, so each drawing covers what the previous one left. Clearing over six million pixels in every iteration would add time that belongs neither to the drawing nor to its reference.

There are a few side effects. A full run takes longer, and the print case probably needs memory for a second picture about as large as the 8000 x 8000 plan. In the smoke run the plan is 200 x 200, so the extra benchmarks should stay cheap there. The benchmark filter is a regular expression, so `BM_QImageScaled` now also selects `BM_QImageScaledPrint`, and `BM_DrawBackground` also selects the stored-order one. The ratio lookup uses whole names, so the existing pair still resolves to the same two measurements.

The smoke run is the right test for this: all five benchmarks should finish without an error, and three ratios should follow the table. I would also run each benchmark alone through the filter and compare its time with the one from the full run, since that is where the old dependence showed. The bench itself does not inspect the drawn pixels. Whether the drawing is correct is a matter for the tests of `ShowBackgroundBitmap`, and this program measures only its time.

@@ -1,6 +1,7 @@
-// The line map's background: drawing an 8000 x 8000 PNG site plan into a 1000 x 800 map (the
-// image read once, then kept while its file is unchanged) beside QImage::scaled of the same
-// image to that size, in the same run.
+// The line map's background: drawing an 8000 x 8000 PNG site plan (the image read once, then
+// kept while its file is unchanged) into a 1000 x 800 map, with its rows reversed and in their
+// stored order, and into the plot area of a printed page; each beside QImage::scaled of the
+// same image to the size of that plot area, in the same run.
 
 #include "BenchFiles.h"
 #include "BenchRatios.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const int Side = BenchSize(8000, 200);
+// The plot area of the printed page in pixels: that of the screen map, 940 x 760, three times
+// as fine (about 300 dots per inch against the screen's 96).
+const int PrintWidth = 3 * 940, PrintHeight = 3 * 760;
 
 QImage plan()
 {
@@ -34,7 +38,9 @@
     return plan().save(QString::fromStdString(bench_files::PathOf("plan.png")));
 }
 
-void BM_DrawBackground(benchmark::State& state)
+// Makes the plan the map's background, over the whole extent. Every benchmark calls this before
+// its loop, so that each can be run alone.
+void placePlan(benchmark::State& state, bool flipYAxis)
 {
     LineMapExtent = {0, 0, 1000, 1000};
     MapMarginLeft = 60, MapMarginBottom = 40, MapMarginTop = 0;
@@ -43,10 +49,16 @@
     LineMapScaleX = 1000.0 / 940, LineMapScaleY = 1000.0 / 760;
     LineMapBackground.FileName = bench_files::PathOf("plan.png");
     LineMapBackground.XMin = 0, LineMapBackground.YMin = 0, LineMapBackground.XMax = 1000, LineMapBackground.YMax = 1000;
-    LineMapBackground.FlipYAxis = true;
+    LineMapBackground.FlipYAxis = flipYAxis;
+    // Fetching the image here keeps the reading and decoding of the PNG out of the timed loops.
+    if (LineMapBackgroundImage().isNull()) state.SkipWithError("the plan cannot be read");
+}
+
+// The plan drawn into the screen map, its rows reversed (flipYAxis) or in their stored order.
+void drawOnMap(benchmark::State& state, bool flipYAxis)
+{
+    placePlan(state, flipYAxis);
     QImage map(1000, 800, QImage::Format_RGB32);
-    // Fetching the image here keeps the reading and decoding of the PNG out of the timed loop.
-    if (LineMapBackgroundImage().isNull()) state.SkipWithError("the plan cannot be read");
     for (auto _ : state) {
         map.fill(Qt::white);
         QPainter painter(&map);
@@ -56,20 +68,44 @@
     }
 }
 
-void BM_QImageScaled(benchmark::State& state)
+void BM_DrawBackground(benchmark::State& state) { drawOnMap(state, true); }
+void BM_DrawBackgroundStoredOrder(benchmark::State& state) { drawOnMap(state, false); }
+
+void BM_PrintBackground(benchmark::State& state)
 {
+    placePlan(state, true);
+    QImage page(PrintWidth, PrintHeight, QImage::Format_RGB32);
+    // The plan covers the whole page, so clearing it once, outside the timed loop, is enough.
+    page.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&page);
+        ShowBackgroundBitmap(painter, true, page.rect());
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+
+// The reference of the drawings whose plot area is width x height.
+void scalePlan(benchmark::State& state, int width, int height)
+{
+    placePlan(state, true);
     const QImage image = LineMapBackgroundImage();
     for (auto _ : state) {
-        // The target is the plot area of the drawing benchmark, 940 x 760. FastTransformation
-        // scales without smoothing, and the aspect ratio is ignored because the square plan is
-        // stretched to fit.
-        const QImage scaled = image.scaled(940, 760, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // FastTransformation scales without smoothing, and the aspect ratio is ignored because
+        // the square plan is stretched to fit.
+        const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
 
+void BM_QImageScaled(benchmark::State& state) { scalePlan(state, 940, 760); }
+void BM_QImageScaledPrint(benchmark::State& state) { scalePlan(state, PrintWidth, PrintHeight); }
+
 BENCHMARK(BM_DrawBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBackgroundStoredOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QImageScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImageScaledPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -78,5 +114,8 @@
     // Set before the application object exists, since its constructor loads the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return bench_files::RunFileBenchmarks(argc, argv, makePlan, {{"BM_DrawBackground", "BM_QImageScaled"}});
+    return bench_files::RunFileBenchmarks(argc, argv, makePlan,
+                                          {{"BM_DrawBackground", "BM_QImageScaled"},
+                                           {"BM_DrawBackgroundStoredOrder", "BM_QImageScaled"},
+                                           {"BM_PrintBackground", "BM_QImageScaledPrint"}});
 }
